Several trend tests stay green when the result they guard is missing or wrong. The report without an alarm is accepted even if no file was written. Decimation may drop whole stretches of a series. A reading left off the chart, a max-hold after Clear or with negative values, the chart's limit lines, and ordinary readings beside an out-of-range one are only partly checked. Tighten these cases so that each fails when its result is absent or misplaced, keeping the existing checks. Otherwise a regression in the trend window slips through unnoticed.

The weakest check is the one on the report without an alarm. The test writes plain.pdf and then only asks that dashes(without) is 0. Zero is also what an absent document gives, because there is nothing to count in it. If writing the report fails, the name that comes back is probably empty, the count is 0 and the test passes. A check that something is absent means little until the test knows that the document exists and holds the chart.

So I first require that without is not empty, then keep the count of dashes, and add that the document has no picture and that its text contains "Trend" and "MER". I considered comparing the time labels as well, but the last plain pass comes 20 seconds after t0. Which labels the axis then shows is a matter of its layout, not of this case, so I leave them out.

One more step makes the zero convincing. After the plain report I feed a pass with the alarm on again, limits 8 and 12, and write a third report that must hold dashed lines. The header says that a series' limits follow its latest pass, so the dashes have to come back. With that, the sequence shows that the alarm is what removes the dashes, and not that a later report from the same window loses part of its drawing.

The decimation test has the same kind of hole. It asks for at most 800 points, the two peaks, the first point and increasing x. Take a result of just three points, (0, 50), (4321, 80) and (7000, 10). Its size is below 800, it contains both peaks, it begins correctly and its x values increase, so the present lines accept it although nearly the whole series is gone.

The contract of decimate is that each of the equal spans of x gives its lowest and its highest point. With 10000 points and 400 spans, a span is about 25 wide and always holds points, so two neighbours in the result are less than two spans apart. I therefore require a step of at most 50 and a last x of at least 9950. The three-point result fails at its first step, which is 4321. I do not require the very last point, because in a flat final span the contract does not promise it.

I also require that every drawn point belongs to the series, since averaged points would satisfy the ordering just as well. For the short series, the present check looks only at the size, so ten arbitrary points would pass. I compare the whole list instead, and take the ten points from index 4316 so that the peak at 4321 is among them. Ten equal values would say little about whether the points come back as they are.

In the store's test, the first pass reads chber as "<1.0E-08" and the second as "2.0E-05". The assertions on that series run only after both passes, so they see one point with y equal to 2.0e-5. They do not look at its x. A store that put the value at the first pass's time would pass, and so would one that lost the "<" text, even though the comment beside the check says that this reading is still shown as read.

I look at the series between the two passes, when the claim can actually be observed: latest is "<1.0E-08", there are no points and nothing is held. After the second pass I add the point's x, which must be t0 plus 5 seconds, the new latest text and the held maximum. I also wrap both calls to add in QVERIFY, because its header promises true when anything changed, and here the return value is ignored.

For the max-hold after clear, the present line compares only maxShown with "40.0". The text and the held point are separate members of the series, so a stale point at 62.5 beside the right text would go unseen, and the chart's marker needs the point. I check maxHold as a point at t0 plus 4 seconds and 40.0, and that the series holds just that one point.

The dcp readings in that test are also all positive, so a maximum that starts from 0 would look right. I add three cfo readings, -0.4, -0.2 and -0.3, which must hold -0.2 at the second of them, with the text "-0.2". The held value of dcp must stay at 40.0 while another series is fed. I look dcp up again for that, because adding a series may move the vector's elements and leave the earlier pointer dangling.

In the window test, the minimum line is checked at both ends but the maximum line only at its first, so a sloping maximum would pass. For chber, which has no alarm ticked, only the first of the two returned pointers is examined, and a stray maximum line would not be noticed. The header says that both are nullptr while there is no alarm. I check the second end of max and both pointers.

The last case is the readings beyond a double. The lines above the range check ask only that every drawn point is finite and inside the axis. For the row "62.5", "1e999", "-1e999", "63.0", a chart that put all four points at one edge of the axis would satisfy that. The new lines require 62.5 and 63.0 at their own values, the point of "1e999" above both and the point of "-1e999" below both. I do not fix the exact edge, since only the order matters to the operator.

The max-hold label in that test is checked only when the values contain "1e999". For the row with "-0.3" and "-1e999" the condition is false, so its label is never examined. The highest reading there is the first one, so the label must begin with "Max -0.3 at " and the marker must stand at -0.3. I choose the expected text first and check the label in each row; the rows with "1e999" still expect "Max 1e999 at ". The marker I check only in the downward row, because the label already covers the others.

All of these expectations rest on what the trend headers state or on values that the same tests already use, so they should hold with the program as it stands. No production code has to change. An alternative is to put the stricter cases into new test functions, but each hole sits beside the check that looks as if it covers it. Strengthening them in place keeps one setup per subject and leaves no misleading check behind.

@@ -181,10 +181,18 @@
     mer.alarm = true;
     mer.min = QStringLiteral("3");
     mer.max = QStringLiteral("40");
-    store.add(
-        passAt(t0, {reading("dcp", "62.5"), reading("chber", "<1.0E-08"), mer}, QStringLiteral("PASS")));
-    store.add(
-        passAt(t0.addSecs(5), {reading("dcp", "63.0"), reading("chber", "2.0E-05"), reading("mer", "9.4")}));
+    QVERIFY(store.add(
+        passAt(t0, {reading("dcp", "62.5"), reading("chber", "<1.0E-08"), mer}, QStringLiteral("PASS"))));
+
+    // After the first pass alone the "<" reading has its text, but no point and nothing held.
+    const TrendSeries *bound = store.find(QStringLiteral("chber"));
+    QVERIFY(bound);
+    QCOMPARE(bound->latest, QStringLiteral("<1.0E-08"));
+    QVERIFY(bound->points().empty());
+    QVERIFY(!bound->maxHold);
+
+    QVERIFY(store.add(
+        passAt(t0.addSecs(5), {reading("dcp", "63.0"), reading("chber", "2.0E-05"), reading("mer", "9.4")})));
 
     QCOMPARE(int(store.series().size()), 3);
     const TrendSeries *dcp = store.find(QStringLiteral("dcp"));
@@ -197,7 +205,13 @@
     // The "<" reading is left off, not drawn at its bound; the readout still shows it was read.
     const TrendSeries *ber = store.find(QStringLiteral("chber"));
     QCOMPARE(int(ber->points().size()), 1);
+    // The one point is the second pass's: it stands at that pass's time, not at the first's.
+    QCOMPARE(ber->points()[0].x(), double(t0.addSecs(5).toMSecsSinceEpoch()));
     QCOMPARE(ber->points()[0].y(), 2.0e-5);
+    QCOMPARE(ber->latest, QStringLiteral("2.0E-05"));
+    QVERIFY(ber->maxHold);
+    QCOMPARE(ber->maxHold->y(), 2.0e-5);
+    QCOMPARE(ber->maxShown, QStringLiteral("2.0E-05"));
 
     // Limits follow the latest pass: the second pass had the MER alarm off.
     const TrendSeries *m = store.find(QStringLiteral("mer"));
@@ -228,6 +242,25 @@
     store.clear();
     QVERIFY(store.isEmpty());
     store.add(passAt(t0.addSecs(4), {reading("dcp", "40.0")}));
+    dcp = store.find(QStringLiteral("dcp"));
+    QVERIFY(dcp);
+    QCOMPARE(dcp->maxShown, QStringLiteral("40.0"));
+    // The point held is the new one too, not only its text.
+    QVERIFY(dcp->maxHold);
+    QCOMPARE(*dcp->maxHold, QPointF(double(t0.addSecs(4).toMSecsSinceEpoch()), 40.0));
+    QCOMPARE(int(dcp->points().size()), 1);
+
+    // The highest of readings that are all below zero is one of them, not 0.
+    store.add(passAt(t0.addSecs(5), {reading("cfo", "-0.4")}));
+    store.add(passAt(t0.addSecs(6), {reading("cfo", "-0.2")}));
+    store.add(passAt(t0.addSecs(7), {reading("cfo", "-0.3")}));
+    const TrendSeries *cfo = store.find(QStringLiteral("cfo"));
+    QVERIFY(cfo);
+    QVERIFY(cfo->maxHold);
+    QCOMPARE(*cfo->maxHold, QPointF(double(t0.addSecs(6).toMSecsSinceEpoch()), -0.2));
+    QCOMPARE(cfo->maxShown, QStringLiteral("-0.2"));
+    QCOMPARE(cfo->latest, QStringLiteral("-0.3"));
+    // Each series holds its own (looked up again: a new series may move the others).
     QCOMPARE(store.find(QStringLiteral("dcp"))->maxShown, QStringLiteral("40.0"));
 }
 
@@ -272,10 +305,23 @@
     QVERIFY(drawn.contains(QPointF(4321, 80.0)));
     QVERIFY(drawn.contains(QPointF(7000, 10.0)));
     QCOMPARE(drawn.front(), QPointF(0, 50.0));
-    for (qsizetype i = 1; i < drawn.size(); ++i)
+    // 400 spans of about 25 points, each drawing at least one of its own: neighbours are less
+    // than two spans apart, up to the end, so no stretch of the series is left out.
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
         QVERIFY(drawn[i - 1].x() < drawn[i].x());
-    // A short series is drawn as it is.
-    QCOMPARE(decimate(std::span<const QPointF>(points.constData(), 10), 400).size(), 10);
+        QVERIFY2(drawn[i].x() - drawn[i - 1].x() <= 50,
+                 qPrintable(QStringLiteral("nothing drawn from %1 to %2")
+                                .arg(drawn[i - 1].x())
+                                .arg(drawn[i].x())));
+    }
+    QVERIFY(drawn.back().x() >= 9950);
+    // What is drawn are points of the series, none made up between them.
+    for (const QPointF &p : drawn)
+        QVERIFY2(points.contains(p),
+                 qPrintable(QStringLiteral("%1, %2 is not in the series").arg(p.x()).arg(p.y())));
+    // A short series is drawn as it is, point by point (the peak at 4321 is in this one).
+    const QList<QPointF> few = points.sliced(4316, 10);
+    QCOMPARE(decimate(few, 400), few);
 }
 
 void tst_trend::window_follows_real_passes()
@@ -335,7 +381,10 @@
     QCOMPARE(min->at(0).y(), 3.0);
     QCOMPARE(min->at(1).y(), 3.0);
     QCOMPARE(max->at(0).y(), 40.0);
-    QVERIFY(!t.limitLines(QStringLiteral("chber")).first);
+    QCOMPARE(max->at(1).y(), 40.0);
+    const auto [noMin, noMax] = t.limitLines(QStringLiteral("chber"));
+    QVERIFY(!noMin);
+    QVERIFY(!noMax);
 
     // Readout and max-hold of the chosen series.
     t.series_state->setCurrentIndex(t.series_state->findData(QStringLiteral("mer")));
@@ -443,7 +492,23 @@
     PassReading plain = reading("mer", "10.5");
     rig.t.pass_taken(passAt(t0.addSecs(20), {plain}));
     const QString without = report(QStringLiteral("plain.pdf"));
+    // A report that was not written has no dashes either: it must be there, with its chart.
+    QVERIFY(!without.isEmpty());
     QCOMPARE(dashes(without), 0);
+    QCOMPARE(pdfImageCount(without), 0);
+    const QString text = pdfText(without);
+    for (const char *label : {"Trend", "MER"})
+        QVERIFY2(text.contains(QLatin1String(label)), label);
+
+    // With the alarm on again the limits are back: it was the alarm that took them away.
+    PassReading limited = reading("mer", "10.5");
+    limited.alarm = true;
+    limited.min = QStringLiteral("8");
+    limited.max = QStringLiteral("12");
+    rig.t.pass_taken(passAt(t0.addSecs(21), {limited}));
+    const QString again = report(QStringLiteral("again.pdf"));
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(dashes(again) > 0, "no dashed limit line with the alarm on again");
 }
 
 void tst_trend::chart_drawn_opaque()
@@ -520,10 +585,34 @@
     // The ordinary readings still have room on the axis: the range is not stretched beyond
     // what a double's arithmetic and the labels can carry.
     QVERIFY(high - low < 1e12);
+    // Each ordinary reading is drawn at its own value (every row begins with one) ...
+    double lowest = values.front().toDouble();
+    double highest = lowest;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].endsWith(QStringLiteral("1e999")))
+            continue;
+        const double ordinary = values[i].toDouble();
+        QCOMPARE(line->at(int(i)).y(), ordinary);
+        lowest = qMin(lowest, ordinary);
+        highest = qMax(highest, ordinary);
+    }
+    // ... and the ones beyond a double above or below them all.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] == QStringLiteral("1e999"))
+            QVERIFY(line->at(int(i)).y() > highest);
+        else if (values[i] == QStringLiteral("-1e999"))
+            QVERIFY(line->at(int(i)).y() < lowest);
+    }
     QCOMPARE(rig.t.readout->text(), trend_series_name(key) + QLatin1Char(' ') + values.back());
-    if (values.contains(QStringLiteral("1e999")))
-        QVERIFY2(rig.t.maxhold_label->text().startsWith(QStringLiteral("Max 1e999 at ")),
-                 qPrintable(rig.t.maxhold_label->text()));
+    // The highest is "1e999" where it was read; where only "-1e999" was, the first reading.
+    const bool up = values.contains(QStringLiteral("1e999"));
+    const QString held = up ? QStringLiteral("1e999") : values.front();
+    QVERIFY2(rig.t.maxhold_label->text().startsWith(QStringLiteral("Max %1 at ").arg(held)),
+             qPrintable(rig.t.maxhold_label->text()));
+    if (!up) {
+        QCOMPARE(rig.t.maxhold_marker->count(), 1);
+        QCOMPARE(rig.t.maxhold_marker->at(0).y(), values.front().toDouble());
+    }
 }
 
 void tst_trend::commands_unchanged_with_trend_open()
